Points hold their normal, thickness and rotation in a separately allocated block, so that a flat survey point stays small. Today a point that has once had such a block never gives it up: setting the thickness back to zero, or turning the normal back to (0, 0, 1), leaves it allocated with nothing but defaults. A point read from a file that states the normal (0, 0, 1) gets one too. Points whose settings are all at their defaults should hold no such block, however they got there. The values a point reports must stay equal to today's.

ZcDbPoint keeps normal, thickness and ecsRotation in a Plane that is allocated only when it is needed, and a null mPlane stands for the defaults. The point of this layout is memory: survey drawings hold millions of points that are flat, without thickness or rotation. The layout works in one direction only, though. The code that writes these settings can bring a Plane into being, but none of it checks afterwards whether the Plane still carries anything.

The setters show this clearly. setThickness writes when t is not 0.0 or when mPlane already exists, because an old thickness would otherwise remain. That write is correct, but afterwards the Plane may hold (0, 0, 1), 0.0 and 0.0, which is exactly what a null mPlane means. setNormal, setEcsRotation and subTransformBy follow the same pattern and have the same effect.

setNormalAsRead is worse, because it calls plane() for any normal and therefore allocates even for (0, 0, 1). The DXF reader uses it, and a file may well state that normal explicitly. If every point of a large file does so, each one probably ends up with a Plane of five doubles, 40 bytes before allocator overhead, for no information at all. The copy constructor then duplicates such a Plane whenever the point is copied.

Take a point with thickness 2.5 on which setThickness(0.0) is called. Under the present lines mPlane is not null, so the 0.0 is stored and the Plane stays, now equal to a fresh one. Under the new lines the 0.0 is stored in the same way, then Plane::dropIfDefault finds all three settings at their defaults, deletes the Plane and sets mPlane to null. The reported thickness is zero in both cases.

As a second example, take a new point for which the reader calls setNormalAsRead with (0, 0, 1). Today that allocates a Plane holding only defaults. With the new condition, isDefaultNormal is true and mPlane is null, so nothing is allocated. With (0, 0, -1) the condition holds, the Plane is allocated and stays. With (0, 0, 0) it also stays, which matters because the reader's audit is meant to find and repair a normal of zero length.

The check has to look at all three settings together. If a point has thickness 2.5 and rotation 0.5, then setting the thickness to 0.0 must not lose the rotation. isDefault therefore requires the default normal, a zero thickness and a zero rotation, and dropIfDefault leaves the Plane alone as long as one of them differs.

I compare the normal component by component instead of using ZcGeVector3d's operator==. That operator accepts a difference up to the vector tolerance, so a normal such as (1e-13, 0, 1) would count as the z axis and its small x would be silently replaced by zero. The present conditions in setNormal and subTransformBy are exact too, so the new test is simply their negation. A NaN component, which setNormalAsRead does not reject, fails every equality and so keeps its Plane, just as it is kept today.

Negative zero is the one place where the stored bits can change. A thickness of -0.0 written into an existing Plane is kept as -0.0 today, whereas with the new lines it can be dropped and then read back as 0.0. The two compare equal, and a point without a Plane already ignores -0.0 because of the t != 0.0 condition. I accept this, since it makes the two situations agree.

I considered doing the cleanup in the copy constructor instead, since copies are where a useless Plane gets multiplied. That would leave the original point as large as before and would only help points that happen to be copied. Checking right after each write gives a simpler rule: once a write is finished, a non-null mPlane holds at least one setting that differs from its default. The copy constructor can then stay as it is, because it has no default Plane to duplicate.

The helpers belong inside Plane. ZcDbPoint's declaration is in a header that I do not want to touch, and Plane is a private nested type that is defined only here, so a static member taking Plane*& can reset mPlane without any new declaration elsewhere. The reader is a friend of the class, but it sees Plane only as an incomplete type, so it cannot be reading fields of a Plane that disappears. Within the changed functions, no reference returned by plane() outlives the statement that uses it.

The order relative to undo does not change. In the three setters and in subTransformBy, assertWriteEnabled still runs before the write, and so before any deletion, which means a state recorded there is taken from the old settings. setNormalAsRead still calls no assertWriteEnabled. The cost is one short comparison after a write, plus a new allocation if a caller clears the last setting and then sets another, which I consider negligible beside the memory saved. Two comments also have to change: the one in setNormalAsRead that promises an allocation for (0, 0, 1), and the one on the Plane defaults, which must now agree with isDefault as well.

A test can pin down the values through the public interface. It should set thickness, normal and rotation, reset them one at a time in different orders, and check after each step that the settings not yet reset are still there. It should then set a rotation on a point that has been fully reset and read it back, and copy a reset point and compare the two. Whether the Plane is really gone is not visible from outside, so that would need an allocation count around the calls. A leak checker run over the same test would confirm that each Plane is deleted once.

@@ -13,15 +13,38 @@
 // Stores a point whose normal, thickness and rotation sit in a separately allocated Plane, held by
 // mPlane only once it is needed. While mPlane is null the getters answer with the defaults. The
 // setters check their value, call assertWriteEnabled and reach the Plane through plane(), which
-// allocates it on first use. Each point owns its Plane, so copies duplicate it.
+// allocates it on first use. Whatever writes to the Plane then calls Plane::dropIfDefault, so a
+// point whose settings are all back at the defaults is as small as one that never had any, and a
+// non-null mPlane holds at least one setting that differs. Each point owns its Plane, so copies
+// duplicate it.
 ZCDB_DEFINE_MEMBERS(ZcDbPoint, ZcDbEntity, L"POINT")
 SETTER(ZcDbPoint, setPosition, const ZcGePoint3d&, mPosition)
 struct ZcDbPoint::Plane {
-    // These defaults must agree with what the getters return for a null mPlane, or a point would
-    // change when its Plane is first allocated.
+    // These defaults must agree with what the getters return for a null mPlane and with what
+    // isDefault tests, or a point would change when its Plane is allocated or dropped.
     ZcGeVector3d normal{0, 0, 1};
     double thickness = 0.0;
     double ecsRotation = 0.0;
+
+    // Exact, unlike the == of ZcGeVector3d: a normal that is off by less than the vector tolerance
+    // is kept as it was given. A NaN component is not the default either.
+    static bool isDefaultNormal(const ZcGeVector3d& n)
+    {
+        return n.x == 0.0 && n.y == 0.0 && n.z == 1.0;
+    }
+    bool isDefault() const
+    {
+        return isDefaultNormal(normal) && thickness == 0.0 && ecsRotation == 0.0;
+    }
+    // Deletes p and makes it null when it says no more than a null one would. To be called after
+    // the write, with the point's own mPlane; references from plane() are invalid afterwards.
+    static void dropIfDefault(Plane*& p)
+    {
+        if (p && p->isDefault()) {
+            delete p;
+            p = nullptr;
+        }
+    }
 };
 ZcDbPoint::ZcDbPoint(const ZcDbPoint& o)
     : ZcDbEntity(o), mPosition(o.mPosition), mPlane(o.mPlane ? new Plane(*o.mPlane) : nullptr)
@@ -66,9 +89,11 @@
         return Zcad::eInvalidInput;
     assertWriteEnabled();
     // Zero needs no Plane, but an existing one must still be overwritten, or the old thickness
-    // would remain.
-    if (t != 0.0 || mPlane)
+    // would remain. The old thickness may have been all that the Plane was kept for.
+    if (t != 0.0 || mPlane) {
         plane().thickness = t;
+        Plane::dropIfDefault(mPlane);
+    }
     return Zcad::eOk;
 }
 Zcad::ErrorStatus ZcDbPoint::setNormal(const ZcGeVector3d& n)
@@ -76,23 +101,31 @@
     if (!normalValue(n))
         return Zcad::eInvalidInput;
     assertWriteEnabled();
-    if (n.x != 0.0 || n.y != 0.0 || n.z != 1.0 || mPlane)
+    if (!Plane::isDefaultNormal(n) || mPlane) {
         plane().normal = n;
+        Plane::dropIfDefault(mPlane);
+    }
     return Zcad::eOk;
 }
 void ZcDbPoint::setNormalAsRead(const ZcGeVector3d& n)
 {
-    // Unlike setNormal, takes n unchecked, without assertWriteEnabled, and allocates a Plane even
-    // for (0, 0, 1).
-    plane().normal = n;
+    // Unlike setNormal, takes n unchecked and without assertWriteEnabled. A file may state
+    // (0, 0, 1) for each of its points, so that normal allocates nothing here either. One of zero
+    // length is not the default and is kept for the reader's audit to find.
+    if (!Plane::isDefaultNormal(n) || mPlane) {
+        plane().normal = n;
+        Plane::dropIfDefault(mPlane);
+    }
 }
 Zcad::ErrorStatus ZcDbPoint::setEcsRotation(double a)
 {
     if (!finiteValue(a))
         return Zcad::eInvalidInput;
     assertWriteEnabled();
-    if (a != 0.0 || mPlane)
+    if (a != 0.0 || mPlane) {
         plane().ecsRotation = a;
+        Plane::dropIfDefault(mPlane);
+    }
     return Zcad::eOk;
 }
 Zcad::ErrorStatus ZcDbPoint::getGeomExtents(ZcDbExtents& e) const
@@ -107,9 +140,12 @@
     assertWriteEnabled();
     mPosition = m * mPosition;
     // normal() supplies (0, 0, 1) when there is no Plane; if the result is still exactly that,
-    // none is allocated.
+    // none is allocated. A transform that turns the normal back to it drops a Plane that holds
+    // nothing else.
     ZcGeVector3d n = transformNormal(m, normal());
-    if (n.x != 0.0 || n.y != 0.0 || n.z != 1.0 || mPlane)
+    if (!Plane::isDefaultNormal(n) || mPlane) {
         plane().normal = n;
+        Plane::dropIfDefault(mPlane);
+    }
     return Zcad::eOk;
 }
